The staged file tests say nothing about a destination whose folder does not exist. A user can easily type such a path, and the class promises to report it. Pin down that the staged file is then not ready, gives a reason, refuses to commit and creates nothing, and that a group containing such a file leaves the other files as they were.

StagedFile documents a failure state: when the temporary file cannot be made, Ready is false, Error says why and Descriptor is -1. The tests do not exercise that state. In the group test, the three destinations are a.txt, sub/b.txt and c.txt, and sub is created just beforehand, so each temporary file has a folder to go in. The single ASSERT_TRUE over three WriteAll calls also requires all three writes to succeed. A regression that made an unready object look committed would therefore pass unnoticed here.

A missing folder is the simplest way to reach the state. Taking away write permission from a folder would also work for an ordinary user, but it has no effect when the tests run as root, whereas an absent folder fails for everyone. For the single file I prefer a separate test, because it looks at the object directly: Ready, Descriptor, Error, OpenStream and both ways of committing. It then checks that the temporary folder is still empty, so a constructor that quietly created the missing folder would be caught. Finally it creates the folder and commits "new" to the same destination through a second StagedFile, which shows that the missing folder was the only obstacle.

For the group I extend the existing table, since it already compares the reported file and the contents afterwards. The new case, kThirdsFolderMissing, puts the third destination at missing/c.txt. Placing the bad file last matters: an implementation that renamed files while still checking them would already have replaced a.txt and sub/b.txt by the time it reached the third one. The interface says that a failed flush renames none, and a descriptor of -1 cannot be flushed, so I expect index 2 to be reported and the contents to be "old a", "old b" and "(none)". The neighbouring kOneAlreadyInPlace case also reports index 2, but there the third file reads "new c" because it was committed earlier.

The write assertion has to change with this. Under the present lines, a third destination of missing/c.txt would give WriteAll a descriptor of -1, the write would return -1 instead of 5, and the test would stop before CommitTogether. I keep the first two writes in one ASSERT_TRUE and compare the third with whether its folder exists. For c.txt the write must still succeed, as it must today. For missing/c.txt it must fail, so that case also checks that the object is really unready.

I do not compare the text of Error, only that it is not empty, because the wording is meant for users and may change. The constructor also removes leftovers of killed writers, which probably involves scanning the folder, so the new test covers that step on a folder that is absent too. The existing rows of the table keep their expectations.

@@ -72,6 +72,29 @@
                                                            "SITE.09O"}));
 }
 
+// A destination in a folder that is not there: a reason given, both ways of
+// committing refused and nothing made on the disk.
+TEST(StagedFile, AMissingFolderLeavesItNotReadyWithAReasonAndNothingToCommit) {
+    testsupport::TempDir dir;
+    const std::string dest = (dir / "missing" / "SITE.09O").string();
+    os::StagedFile staged(dest);
+    EXPECT_FALSE(staged.Ready());
+    EXPECT_EQ(staged.Descriptor(), -1);
+    EXPECT_FALSE(staged.Error().empty());
+    EXPECT_EQ(staged.OpenStream(), nullptr);
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_FALSE(staged.CommitWithoutSyncLosableOnPowerCut());
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    // Once the folder is there, the same destination can be written.
+    fs::create_directory(dir / "missing");
+    os::StagedFile again(dest);
+    ASSERT_TRUE(again.Ready()) << again.Error();
+    ASSERT_TRUE(WriteAll(again.Descriptor(), "new"));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(os::ReadWholeFile(dest), "new");
+}
+
 // Written through its descriptor or a stream on it, never opened again by
 // name; a link keeps leading to the file, which keeps its mode.
 TEST(StagedFile, WritesThroughItsDescriptorAndKeepsALinkAndTheMode) {
@@ -111,7 +134,7 @@
 // Files committed together: all in place, or, when one cannot be, none after
 // a failed check and only those before a failed rename.
 TEST(StagedFile, FilesCommittedTogetherGoInPlaceAllOrUpToTheOneThatFailed) {
-    enum Spoil { kNone, kOneAlreadyInPlace, kSecondsTemporaryGone };
+    enum Spoil { kNone, kOneAlreadyInPlace, kThirdsFolderMissing, kSecondsTemporaryGone };
     const struct {
         Spoil spoil;
         int failed;  // index of the file reported, -1 for none
@@ -119,17 +142,20 @@
     } cases[] = {
         {kNone, -1, {"new a", "new b", "new c"}},
         {kOneAlreadyInPlace, 2, {"old a", "old b", "new c"}},
+        {kThirdsFolderMissing, 2, {"old a", "old b", "(none)"}},
         {kSecondsTemporaryGone, 1, {"new a", "old b", "(none)"}},
     };
     for (const auto& c : cases) {
         testsupport::TempDir dir;
         fs::create_directory(dir / "sub");
-        const fs::path paths[] = {dir / "a.txt", dir / "sub" / "b.txt", dir / "c.txt"};
+        const fs::path paths[] = {dir / "a.txt", dir / "sub" / "b.txt",
+                                  dir / (c.spoil == kThirdsFolderMissing ? "missing/c.txt" : "c.txt")};
         ASSERT_TRUE(os::SaveFileAtomically(paths[0], "old a"));
         ASSERT_TRUE(os::SaveFileAtomically(paths[1], "old b"));
         os::StagedFile a(paths[0].string()), b(paths[1].string()), cc(paths[2].string());
-        ASSERT_TRUE(WriteAll(a.Descriptor(), "new a") && WriteAll(b.Descriptor(), "new b") &&
-                    WriteAll(cc.Descriptor(), "new c"));
+        ASSERT_TRUE(WriteAll(a.Descriptor(), "new a") && WriteAll(b.Descriptor(), "new b"));
+        // Without its folder the third has no temporary file to write to.
+        ASSERT_EQ(WriteAll(cc.Descriptor(), "new c"), c.spoil != kThirdsFolderMissing) << c.spoil;
         if (c.spoil == kOneAlreadyInPlace) {
             ASSERT_TRUE(cc.Commit());
         }
